Confirming the parallel-line settings treats each selected wall as changed: it is repainted and its extents are worked out again, even when it already has every setting that was chosen. With many walls selected and only a few of them different, most of that work is wasted. Walls that the choice leaves as they are should cost no repainting or recalculation. The resulting walls and the single undo step must stay the same.

After `view.SaveUndo(kUndoParallelAttributes)`, the loop handles all walls alike. It invalidates the wall, copies its `ParallelAttr`, applies the choice, stores the record, brings the extents up to date and invalidates again. Nothing asks whether the choice differs from what the wall already has. The cost therefore grows with the size of the selection, not with the number of walls that change. Each invalidation probably also leads to redrawing whatever lies in that area, which is likely the larger part of the cost.

Take two walls with equal alignment, end caps and width, where the first has joints 0 and the second has joints 1, and the user presses joint 1. `chosen` then holds joints 1 and the common values for the rest. Today both walls go through the whole sequence, although `ApplyParallelChoice` gives the second wall back exactly the record it had. With the check in place, the first wall is processed as before, because 1 is neither -1 nor 0. The second is skipped, because none of its four settings differs from the choice. If the user instead leaves joints mixed, `chosen.joints` is -1 and both walls are skipped, since the other settings match as well.

The test has to follow the same rule as `ApplyParallelChoice`: a mixed value means that the wall keeps its own setting, so it never counts as a difference. Comparing the whole merged record with the wall's would be wrong, because -1 or `kMixedParallelWidth` would look like a change on every wall. Having `ApplyParallelChoice` report whether it changed anything would be neat, but its signature is public and returns void. I therefore put a small file-local predicate, `ChoiceChanges`, directly after it, with a comment that ties the two together. It also lets the loop decide before it copies the record, so a skipped wall costs a few comparisons.

For a wall that does change, the order stays important: invalidate with the old extents, store the record, update the extents, invalidate again. I leave that sequence alone and place the check in front of it. `SaveUndo` stays ahead of the loop, so a confirmed choice that alters no wall still records its undo step as it does today. Skipping would be visible only if storing an equal record had a side effect, or if a wall arrived with stale extents. Neither seems likely, but the `SetParallelAttr` overrides are worth checking for this.

A test should select walls that differ in one setting, choose the value one of them already has, and check that both end up with it and that one undo restores the difference. It should also cover a choice that is mixed in one field and new in another, so that a mixed value neither hides a real change nor counts as one. If the test's host can record invalidated areas, it should also check that the matching wall adds none.

@@ -88,6 +88,22 @@
     if (chosen.width != kMixedParallelWidth)
         own.width = chosen.width;
 }
+
+namespace {
+
+// Whether ApplyParallelChoice would change the wall's attributes. It looks at the same four
+// settings with the same mixed values, so a setting added there belongs here too.
+bool ChoiceChanges(const ParallelAttr& own, const ParallelAttr& chosen)
+{
+    const auto differs = [](auto current, auto choice, auto mixed) {
+        return choice != mixed && choice != current;
+    };
+    return differs(own.alignment, chosen.alignment, -1) || differs(own.endCaps, chosen.endCaps, -1) ||
+           differs(own.joints, chosen.joints, -1) ||
+           differs(own.width, chosen.width, kMixedParallelWidth);
+}
+
+} // namespace
 
 std::string ParallelRangeText(const CShapeDocument& document)
 {
@@ -194,10 +210,15 @@
     // nothing and one undo covers all the walls.
     view.SaveUndo(kUndoParallelAttributes);
     for (CQVShape* wall : walls) {
+        // A wall that already has the chosen settings looks the same afterwards: it needs neither
+        // a repaint nor new extents, which counts when many walls are selected and few differ.
+        const ParallelAttr& current = *wall->GetParallelAttr();
+        if (!ChoiceChanges(current, chosen))
+            continue;
         // Invalidated before and after the change: a narrower wall must also clear the area its
         // old extents covered.
         view.InvalidateShape(wall, true);
-        ParallelAttr own = *wall->GetParallelAttr();
+        ParallelAttr own = current;
         ApplyParallelChoice(own, chosen);
         wall->SetParallelAttr(own);
         // The extents follow the new width and must be current before the second invalidation.
